While a lost device stays away, the reconnect retries at the target's fixed interval for as long as it runs. At the default 250 ms, that means about four tries a second, each opening one or two device names, even when the adapter has been unplugged for hours. Please let the reconnect stay quick at first and then slow down gradually, to no more than one second between tries, unless the caller's own interval is already longer. A port that opens and is lost again during identification should get its next try after the plain interval. The wait before asking a silent controller again should not grow.

`waitAndTry()` returns `Step::wait(m_target.intervalMs)` whatever has happened before. `m_tries` is raised in `Phase::Wait` before each reopen, but nothing uses it to choose the length of a wait. With the default interval of 250 ms, the wait before the second try and the wait before the ten-thousandth are therefore equal. Each of those tries opens the path and probably the by-id name too when the path fails, so a long absence means a steady stream of failing opens.

The short interval is right for the common case, where somebody reseats a plug and expects the window to resume at once. It is wasteful once the device has been away for a while, more so because a port path can also name a device server on the network. I want to keep the first seconds exactly as they are and thin out the tries only afterwards. Raising `intervalMs` in the callers would slow the quick case as well, so the rule belongs in the plan, which already knows how many tries it has made.

I derive the wait from `m_tries` rather than storing a current wait. The count is already there, it starts at zero in a new plan, and a free function of two integers needs no further state. The function doubles the interval once for every 40 completed tries and stops at 1000 ms. That ceiling matches the longest backoff the protocol components use for failed cyclic requests, so the program stays consistent in how long it holds back. Doubling after every single failure would reach the ceiling after two tries, which is too early for someone still holding the plug.

With `intervalMs` at 250, the present code waits 250 ms after 39 tries, after 40 and after 80. Under the new rule, 39 tries still give 250 ms, because 39 / 40 is zero in integer division. After 40 tries the wait is 500 ms, and from 80 on it is 1000 ms. The waits before the first 40 tries add up to ten seconds, so a short interruption sees no difference at all.

The caller's interval needs care at both ends. An interval of 600 ms becomes 1000 ms after 40 tries and not 1200, because the doubled value is capped. An interval of 2000 ms is already past the ceiling, so the loop does not run and 2000 ms is returned; the cap must never shorten what the caller asked for. An interval of zero stays zero, since doubling it changes nothing, so a caller that wants no pause still gets none.

There are two situations where the device is not simply away. If the port is lost during a select, it was open a moment ago, and a long wait left over from an earlier absence would be misplaced. `waitAndTry()` can recognise this because `m_phase` is still `Phase::Select` on entry, so it has to read the phase before overwriting it. Only that one wait is the plain interval; if the following opens fail, the length follows the count again. The other situation is a silent controller on an open port. Its wait is issued separately with `Phase::WaitSelect`, and I leave it at `m_target.intervalMs`, because the controller may only be starting up.

The cost is that a device returning after a long absence may be noticed up to a second late instead of a quarter of a second. A stop request is also acted on only when the plan is asked for its next step, so it can take that much longer to show unless the runner cuts a wait short. I have to check that in the runners, but one second seems acceptable for a cancel either way.

Tests should feed failed opens and check the wait at 39, 40 and 80 tries for an interval of 250 ms, then repeat the check with 600, 2000 and 0. One more case should pass 80 tries, let an open succeed, report the line lost during the select and expect 250 ms. A last one should leave the controller silent after many tries and expect the plain interval there too.

@@ -1,13 +1,36 @@
 /*
- * Runs a reconnect as a loop of waits, reopens and identifications. Each try waits the target's
- * interval, then reopens the path, then the by-id name if that differs. On an open port it runs a
+ * Runs a reconnect as a loop of waits, reopens and identifications. Each try waits, then reopens
+ * the path, then the by-id name if that differs. The wait is the target's interval at first and
+ * grows while the device stays away (see waitBeforeNextTry). On an open port it runs a
  * fresh SelectPlan and forwards it each outcome. Only a finished identification ends the plan, as
  * Same or Different against the identity from before the loss. A silent select keeps the port open
  * and is tried again after a wait, while a gone port goes back to waiting and reopening.
  */
 #include "plans/ReconnectPlan.h"
 
+#include <algorithm>
+
 namespace vx::plans {
+
+namespace {
+
+// The wait doubles each time this many tries have gone by: ten seconds of quick tries at the
+// default interval, enough for a plug that is only reseated.
+constexpr int TriesPerStage = 40;
+// The wait grows no further than this, so a device that comes back late is still seen soon.
+constexpr int LongestWaitMs = 1000;
+
+// The wait before the next reopen after `tries` of them. An interval that is longer than
+// LongestWaitMs already is kept as it is, and an interval of 0 stays 0.
+int waitBeforeNextTry(int tries, int intervalMs)
+{
+    int ms = intervalMs;
+    for (int stage = tries / TriesPerStage; stage > 0 && ms < LongestWaitMs; --stage)
+        ms = std::min(2 * ms, LongestWaitMs);
+    return ms;
+}
+
+} // namespace
 
 ReconnectPlan::ReconnectPlan(ReconnectTarget target) : m_target(std::move(target)) { }
 
@@ -21,9 +44,13 @@
 
 Step ReconnectPlan::waitAndTry()
 {
+    // A port lost during a select was open a moment ago, and its device may be back as quickly:
+    // that one wait is the plain interval, however many tries went before.
+    const bool wasOpen = m_phase == Phase::Select;
     m_phase = Phase::Wait;
     m_state = State::Waiting;
-    return Step::wait(m_target.intervalMs);
+    return Step::wait(wasOpen ? m_target.intervalMs
+                              : waitBeforeNextTry(m_tries, m_target.intervalMs));
 }
 
 Step ReconnectPlan::open(Phase phase, const QString& device)
@@ -58,7 +85,7 @@
     switch (m_phase) {
     case Phase::Wait:
         // tries() counts reopen attempts only; a select repeated on the open port through
-        // WaitSelect does not raise it.
+        // WaitSelect does not raise it. The wait before the next reopen grows with this count.
         ++m_tries;
         return open(Phase::OpenPath, m_target.path);
     case Phase::OpenPath:
@@ -88,6 +115,8 @@
             // controller that says who it is ends the reconnect.
             if (portGone(last))
                 return waitAndTry();
+            // The port is open and the controller may only be starting up, so this wait
+            // stays at the target's interval.
             m_phase = Phase::WaitSelect;
             return Step::wait(m_target.intervalMs);
         }
